Nodes that are scrolled out of a list or panel still count as something a player can see. A name path can resolve to a row that its container has clipped away, as long as the row's centre is inside the window. A tap then goes to whatever lies at that spot. The scene dump gives no hint of this either.

Path lookups should skip nodes whose centre a clipping ancestor cuts off and go on to the next match. The dump should mark such nodes with `"clipped": true`, leaving `visible` and all other fields as they are.

The lookup exists to find the node a player would tap. At present findFrom() accepts a full match on two conditions: SceneInspector::isShown(node) is true, and the window contains SceneInspector::worldCentre(node). The first condition covers only the visible flags of the node and its ancestors, and the second covers only the edge of the window. Neither asks whether a container between the two cuts the node off.

That gap matters because Widget has a notion of clipping. isClippingEnabled() tells whether a widget clips its children, as panels and list views do, and a widget claims a touch only if the touch also begins inside every clipping ancestor. So a row that has been scrolled out of its list passes both conditions in findFrom(), yet a tap at its centre cannot reach it. The overlay and the main program both turn the found node into a point with worldCentre(), so the tap lands on whatever else lies there.

Take a clipping list that covers x from 0 to 400 and y from 200 to 500, in a window of 640 by 960 points at the origin. Two rows each hold a button named btn_buy. The first row is scrolled past the top edge, so its button has its centre at (200, 540), and the second button's centre is at (200, 440). For the path "btn_buy" the present lines test the first button, find its flags set and (200, 540) inside the window, and return it. With clipping taken into account, (200, 540) is not on the list, so the search goes on and returns the second button, which a player can really press.

If only the first button exists, the lookup returns nullptr instead of a button that cannot be tapped. The callers already have to deal with nullptr, because it is the result for a hidden node or one outside the window. For them this is a more frequent use of an existing answer and no new kind of answer.

The dump has the matching problem. describe() writes "visible" from the flags alone, so the scrolled-out button reads as visible with a centre at (200, 540), and nothing says why a tap on it fails. I don't want to change what "visible" means, because scripts may compare it and it is defined by the flags of the node and its ancestors. A separate "clipped" key says the new thing without altering the old one. It is written only when it is true, so a tree in which no centre is cut off dumps exactly the same text as before.

Widget does offer isClippingParentContainsPoint(), which sounds like the ready answer. However, it is a member of Widget, and a path can end at any node: a Label or a Sprite inside a list row has no such method. The check therefore has to work from the clipping ancestors of an arbitrary node. For each of them I ask hitTest(), which is the widget's own answer to whether a world point lies on it. That also handles a rotated panel better than intersecting worldRect() values, since those are axis-aligned bounds and would let points through near the corners of a turned panel.

There are two ways to get at the clipping ancestors: climb the parents for each node, or carry them down with the walk. Both walks here are recursive and go from parent to child, and describe() already hands visibility down this way. Climbing would suit findFrom(), which tests few nodes, but the dump tests every node, so it would repeat the whole climb, with a dynamic_cast at each step, for each one. I therefore keep a small ClipChain for the duration of a walk. A Scope object adds a node before its children are visited and takes it off again when the function returns, which also covers the early return once a match is found.

The chain has to start above the root. A caller may pass a root that itself sits inside a clipping panel, and the walk never visits that panel. The ClipChain constructor therefore climbs from root->getParent() once and collects the clipping widgets there. The order of the collected widgets does not matter, because a point has to lie on all of them. A node is tested before its own Scope begins, so a panel does not clip itself, only what is below it.

While I am in findFrom(), carrying state down lets me simplify visibility as well. A hidden node hides its whole subtree, so the walk can return nullptr at once when isVisible() is false, where the present code still searches below it and then rejects each full match through isShown(). The flags above the root are not covered by that, so findShown() has to check isShown(root) first. The result is the same as today: if any node from the match up to the top of the tree is hidden, that match is not returned.

The second search in findFrom() also turns out to be unnecessary. When a node matches a name that is not the last, the present code searches the children for the rest of the path, and if that fails it searches the same children again for the unshortened path. Any node that completes the longer path below that point also completes the shorter one, because the names it needs are a superset in the same order. The second search can therefore succeed only where the first has already succeeded. Taking a name at the first node that bears it and moving on is enough, and for nested nodes with the same name it avoids searching the subtree twice at each level.

The order of results needs care, because callers rely on the first match depth first in child order. With the single walk, a node is tested before its children, and the children are taken in the order of getChildren(), as now. For "a/a" with two nested nodes named a, the outer one takes the first name and the inner one completes the path, so a single node still cannot stand for both names. A last name whose node is rejected does not advance the index, so the search goes on below it for the same name and then moves to its siblings.

In the dump, each node is judged by its own centre, the same point the lookup uses. I call worldCentre() there and do not reuse the midpoint of worldRect(), so that both places test the same float values and cannot disagree over a rounding difference at an edge. A row whose centre is cut off may still have a child whose centre is inside the list, and then only the row gets "clipped". For the example above, the first button keeps "visible": true with y 540 and gains "clipped": true, while the second button is written as before.

Both forms of dumpJson() need a chain. The single-node form builds one for its node. The form with several roots builds one for each root inside the loop, because the running scene and the overlay are separate trees and a panel in one must not clip nodes in the other. Null roots still have to be skipped before the chain is built, since its constructor reads root->getParent(). The README describes the shape of the dump, so it probably deserves a line about the new key as a follow-up.

A test should build a clipping panel with one child whose centre is outside it and another of the same name inside it, and expect the second from findShown(). With only the first child, the result should be nullptr. A third case should pass a root that lies inside the clipping panel, to pin down the ancestors above the root. For the dump, the outside child should have "visible" and "clipped" both true, and the inside child should have no "clipped" key at all. A Label as the clipped child would confirm that the rule does not depend on the node being a widget.

@@ -1,9 +1,11 @@
 /*
  * Looks up nodes by name path and turns node trees into JSON, both by walking the children
  * recursively from a given root. A lookup goes from findShown(), which splits the path, to
- * findFrom(), which tests each full match for visibility and for a centre inside the window. A
- * dump goes from dumpJson() to describe(), which hands visibility down as it descends. Nothing is
- * kept between calls.
+ * findFrom(), which passes over hidden subtrees and tests each full match for a centre inside the
+ * window and inside every clipping ancestor. A dump goes from dumpJson() to describe(), which hands
+ * visibility down as it descends and marks the nodes whose centre is clipped away. Both walks carry
+ * a ClipChain with the clipping ancestors of the node they have reached. Nothing is kept between
+ * calls.
  */
 #include "SceneInspector.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EditBox.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Widget.h"
 
 #include <nlohmann/json.hpp>
 
@@ -30,27 +33,74 @@
 // Points rounded to a hundredth, so a dump reads cleanly and compares across runs.
 double rounded(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
-// The first match of names[next..] at `node` or below it.
+// The widgets that clip the node a walk has reached: its ancestors with clipping enabled, such as
+// panels and list views. A row scrolled out of its list has all its visible flags set, and only
+// these widgets tell that a player cannot see it.
+class ClipChain {
+public:
+    // The walk never visits what lies above its root, so those ancestors are collected here.
+    explicit ClipChain(const engine::Node* root) {
+        for (const engine::Node* node = root->getParent(); node; node = node->getParent()) push(node);
+    }
+
+    // Whether at least one of the widgets cuts the world point off.
+    bool cutsOff(const engine::Vec2& point) const {
+        return std::any_of(m_widgets.begin(), m_widgets.end(),
+                           [&point](const engine::ui::Widget* widget) { return !widget->hitTest(point); });
+    }
+
+    // Has `node` in the chain while its children are visited, if it clips them. A node does not
+    // clip itself, so it is tested before its scope begins.
+    class Scope {
+    public:
+        Scope(ClipChain& chain, const engine::Node* node) : m_chain(chain), m_pushed(chain.push(node)) {}
+        ~Scope() {
+            if (m_pushed) m_chain.m_widgets.pop_back();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ClipChain& m_chain;
+        bool m_pushed;
+    };
+
+private:
+    bool push(const engine::Node* node) {
+        const auto* widget = dynamic_cast<const engine::ui::Widget*>(node);
+        if (!widget || !widget->isClippingEnabled()) return false;
+        m_widgets.push_back(widget);
+        return true;
+    }
+
+    std::vector<const engine::ui::Widget*> m_widgets;
+};
+
+// The first match of names[next..] at `node` or below it. The ancestors of `node` must be visible.
 const engine::Node* findFrom(const engine::Node* node, const std::vector<std::string>& names, std::size_t next,
-                             const engine::Rect& window) {
-    // A node takes up one name at most, so "a/a" needs a second node named a below the first. A
-    // full match that is hidden or outside the window does not end the search: it goes on below
-    // that node and then to its siblings.
+                             const engine::Rect& window, ClipChain& clips) {
+    // A hidden node hides everything below it too.
+    if (!node->isVisible()) return nullptr;
     if (node->getName() == names[next]) {
-        if (next + 1 == names.size()) {
-            if (SceneInspector::isShown(node) && window.containsPoint(SceneInspector::worldCentre(node))) return node;
+        if (next + 1 < names.size()) {
+            // A node takes up one name at most, so "a/a" needs a second node named a below the
+            // first. Taking the name at the first node that bears it loses no match: whatever
+            // completes the path from a deeper node of that name completes it from here as well.
+            ++next;
         } else {
-            for (const engine::Node* child : node->getChildren())
-                if (const auto* found = findFrom(child, names, next + 1, window)) return found;
+            // A full match that cannot be seen does not end the search: it goes on below that node
+            // and then to its siblings.
+            const engine::Vec2 centre = SceneInspector::worldCentre(node);
+            if (window.containsPoint(centre) && !clips.cutsOff(centre)) return node;
         }
     }
-    // The same name may also stand deeper down.
+    const ClipChain::Scope scope(clips, node);
     for (const engine::Node* child : node->getChildren())
-        if (const auto* found = findFrom(child, names, next, window)) return found;
+        if (const auto* found = findFrom(child, names, next, window, clips)) return found;
     return nullptr;
 }
 
-nlohmann::json describe(const engine::Node* node, bool parentShown) {
+nlohmann::json describe(const engine::Node* node, bool parentShown, ClipChain& clips) {
     // A hidden node is still written, and everything under it comes out as not visible, even a
     // child whose own flag is set.
     const bool shown = parentShown && node->isVisible();
@@ -62,6 +112,9 @@
                           {"y", rounded(r.getMidY())},
                           {"width", rounded(r.size.width)},
                           {"height", rounded(r.size.height)}};
+    // "visible" speaks of the flags alone. This key tells why a lookup passes over a visible node,
+    // and it is written only where it is true.
+    if (clips.cutsOff(SceneInspector::worldCentre(node))) out["clipped"] = true;
     if (const auto* label = dynamic_cast<const engine::Label*>(node)) out["text"] = label->getString();
     if (const auto* atlas = dynamic_cast<const engine::LabelAtlas*>(node)) out["text"] = atlas->getString();
     if (const auto* edit = dynamic_cast<const engine::ui::EditBox*>(node)) out["text"] = edit->getText();
@@ -71,7 +124,8 @@
     // An explicit array, so a node without children gets [] where a default json value would print
     // null.
     nlohmann::json children = nlohmann::json::array();
-    for (const engine::Node* child : node->getChildren()) children.push_back(describe(child, shown));
+    const ClipChain::Scope scope(clips, node);
+    for (const engine::Node* child : node->getChildren()) children.push_back(describe(child, shown, clips));
     out["children"] = std::move(children);
     return out;
 }
@@ -99,7 +153,11 @@
     // findFrom() reads the node and names[0] unchecked, so a null root or a path without names,
     // such as "/", must end here.
     if (!root || names.empty()) return nullptr;
-    return findFrom(root, names, 0, window);
+    // findFrom() looks at the flags from the root downwards, so a hidden ancestor of the root must
+    // end here as well.
+    if (!isShown(root)) return nullptr;
+    ClipChain clips(root);
+    return findFrom(root, names, 0, window, clips);
 }
 
 bool SceneInspector::isShown(const engine::Node* node) {
@@ -142,7 +200,10 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-std::string SceneInspector::dumpJson(const engine::Node* node) { return describe(node, true).dump(1); }
+std::string SceneInspector::dumpJson(const engine::Node* node) {
+    ClipChain clips(node);
+    return describe(node, true, clips).dump(1);
+}
 
 std::string SceneInspector::dumpJson(const std::string& rootName, const std::vector<const engine::Node*>& roots,
                                      const engine::Rect& window) {
@@ -155,8 +216,12 @@
                           {"height", rounded(window.size.height)}};
     // Null roots are left out, so a caller may pass a scene or an overlay that does not exist.
     nlohmann::json children = nlohmann::json::array();
-    for (const engine::Node* root : roots)
-        if (root) children.push_back(describe(root, true));
+    for (const engine::Node* root : roots) {
+        if (!root) continue;
+        // Each root has a chain of its own, as a panel in one tree clips nothing in another.
+        ClipChain clips(root);
+        children.push_back(describe(root, true, clips));
+    }
     out["children"] = std::move(children);
     return out.dump(1);
 }
